When a background has dark border pixels, or a particle texture has tinted or too dark pixels, the failing test reports only how many there are. Whoever fixes the art has to open the picture and hunt for them. The failure message should also say where the first such pixel lies and what colour it has. What passes or fails must not change.

Both pixel tests reduce a picture to a single number. The background test adds to `dark` for every border pixel whose red, green and blue sum to less than 90. The texture test adds to `coloured` for every shown pixel whose channels differ by more than 6 or whose lowest channel is under 150. The coordinates and the channel values are at hand at that moment, but they are dropped. The message can then only give the picture's name, the count and a general phrase. An entry's picture is built from art lines, one layer a line, so a position is the most useful clue to which layer falls short.

I want a small struct that holds the count together with a description of the first offending pixel, and I want both tests to use it. The alternative is a pair of coordinate variables in each test, but that repeats the same bookkeeping and the same text formatting. An `EXPECT` on each pixel would also give positions, but one uncovered edge would then print hundreds of failures for a single picture. One count and one location per picture keeps the output short.

Suppose a 480 by 320 background is black only at its bottom right pixel. The present code counts that pixel once in the loop over columns and once in the loop over rows, so `dark` is 2 and the message ends with "uncovered (black) pixels along the border". With the new code the count is still 2, and the message goes on with "first at (479, 319): rgba 0 0 0 255". Similarly, a texture pixel at (5, 7) with the values 255 240 200 128 has a spread of 55, so it counts as coloured both before and after. The new message adds "first at (5, 7): rgba 255 240 200 128".

The double count at the corners stays as it is. It makes the number slightly larger than the number of distinct pixels, but the check only compares it with zero, and correcting it is a separate matter. "First" means first in the order of the loops. For backgrounds the top and bottom edges are therefore scanned before the left and right ones, so the reported pixel is not always the topmost. I print alpha as well, because for a texture it shows how visible the pixel is, and the texture test already skips anything with alpha below 16.

The thresholds, the loops and the expectation of zero must stay exactly as they are, so that the same pictures pass and fail. The description is built only for the first offender, and later ones just raise the count, so a badly wrong picture costs no extra string work. No new test case is needed, since this only enriches the messages of existing checks. `std::to_string` comes from `<string>`, which the file already includes, and an `unsigned char` passed to it promotes to `int`, so the channels print as numbers rather than characters.

@@ -66,6 +66,19 @@
     return img;
 }
 
+// Counts the pixels that break a rule and describes the first one met, so that a failure says
+// where in the picture to look.
+struct Offenders {
+    int count = 0;
+    std::string first;
+    void add(const Image& img, int x, int y) {
+        if (++count > 1) return;
+        const unsigned char* p = img.at(x, y);
+        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): rgba";
+        for (int c = 0; c < 4; ++c) first += " " + std::to_string(p[c]);
+    }
+};
+
 TEST(MenusArt, EveryInterfacePictureIsDrawnFromItsArtLines) {
     int checked = 0;
     for (const assetgen::Entry& e : Manifest()) {
@@ -87,18 +100,19 @@
         Image img = Load(e.name);
         ASSERT_EQ(img.w, e.width) << e.name;
         ASSERT_EQ(img.h, e.height) << e.name;
-        int dark = 0;
+        Offenders dark;
         for (int x = 0; x < img.w; ++x)
             for (int y : {0, 1, img.h - 2, img.h - 1}) {
                 const unsigned char* p = img.at(x, y);
-                dark += p[0] + p[1] + p[2] < 90;
+                if (p[0] + p[1] + p[2] < 90) dark.add(img, x, y);
             }
         for (int y = 0; y < img.h; ++y)
             for (int x : {0, 1, img.w - 2, img.w - 1}) {
                 const unsigned char* p = img.at(x, y);
-                dark += p[0] + p[1] + p[2] < 90;
+                if (p[0] + p[1] + p[2] < 90) dark.add(img, x, y);
             }
-        EXPECT_EQ(dark, 0) << e.name << ": uncovered (black) pixels along the border";
+        EXPECT_EQ(dark.count, 0) << e.name << ": uncovered (black) pixels along the border, "
+                                 << dark.first;
     }
 }
 
@@ -107,17 +121,18 @@
         if (e.category != "texture") continue;
         Image img = Load(e.name);
         ASSERT_FALSE(img.rgba.empty()) << e.name;
-        int shown = 0, coloured = 0;
+        int shown = 0;
+        Offenders coloured;
         for (int y = 0; y < img.h; ++y)
             for (int x = 0; x < img.w; ++x) {
                 const unsigned char* p = img.at(x, y);
                 if (p[3] < 16) continue;
                 ++shown;
                 int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
-                coloured += hi - lo > 6 || lo < 150;
+                if (hi - lo > 6 || lo < 150) coloured.add(img, x, y);
             }
         EXPECT_GT(shown, 0) << e.name << " is empty";
-        EXPECT_EQ(coloured, 0) << e.name << ": not white or light grey";
+        EXPECT_EQ(coloured.count, 0) << e.name << ": not white or light grey, " << coloured.first;
     }
 }
 
